The layer manager tests hardly look at the layers that run outside the regular update. The helper lookup is compared with the manager for the Sounds layer alone, and the one test with an item in each layer never takes an item out again. A mistake in clearing or removing on the physics, unscaled-time or late-update layer could go unnoticed. For every update layer, please check that clearing it or removing its item silences that layer and no other, that an item added back after a clear runs as before, and that the helper lookup returns the manager's own updater.

`EachLayerIsDrivenByItsUpdateType` is the test that puts an item into each update layer. It fills the layers, makes the root's three run calls and compares the log with a fixed table. It stops there, so it proves that items arrive in the right layer but says nothing about taking them out again. `PausesResumesAndClearsOneLayer` sets up two items named `common` and `gameplay`, so its checks on clearing and removal probably stay within those two regular layers. `EnumExtensionsGoThroughTheManager` compares addresses for `EUpdateLayer::Sounds` and for no other layer.

That leaves room for a specific kind of mistake. The manager's operations take the layer as an argument and look up one system per layer. If `ClearLayer` or `RemoveFromLayer` reached the wrong system for `Physics`, `UnscaledTime` or `LateUpdate`, a test confined to regular layers would stay green. Those three layers are the interesting ones, because the root drives them through separate lists and gives them different deltas.

The setup I need already exists inside the first test: one `RecordingUpdatable` per layer, named by the layer's number and added in reverse, followed by a frame with the deltas 0.02, 0.5, 1.0 and 0.25. I move this setup into the fixture as `FillLayers` and `RunFrame`, because copying it would leave two places that must agree on the same names and deltas. The first test then calls both helpers and keeps its literal table unchanged. The table therefore still pins the order and the deltas independently of any helper.

The new test takes its reference from a real frame: it fills the layers, runs once and keeps the log as `fullFrame`. For each layer, `WithoutLayer` copies that log and erases the entry with that layer's name. I prefer this to a second literal table, since the first test already fixes what a full frame looks like. The danger of a recorded reference is that it could be empty or incomplete and still match. `WithoutLayer` therefore expects exactly one erased entry, so a layer that was missing from the start fails the check.

Within the loop, each layer goes through a clear, an addition, a removal and another addition. After the clear, the log must equal the reduced frame. After the first addition it must equal `fullFrame` again, which shows that a cleared layer is still connected to the root and accepts items. After the removal it must equal the reduced frame once more. The last addition restores the starting state for the next layer, whose expected frame contains the entry that has just been put back.

Take `EUpdateLayer::Physics`, whose item is named "6". Under the present lines the first test logs {"6", 0.02} at the front of its nine entries and ends, so it never asks what happens once the layer is cleared. Under the new lines the frame after `ClearLayer(EUpdateLayer::Physics)` must hold eight entries, starting with {"0", 0.5} and ending with {"8", 0.25}. After the item is added back, {"6", 0.02} must be at the front again.

Comparing the whole log also catches damage to a neighbour. Suppose `ClearLayer` always emptied layer 0, whatever it was given. The pass for `Common` would succeed, but the pass for `Gameplay` would still find {"1", 0.5} in the log and miss {"0", 0.5}, so the comparison fails. A check that only looked for the absence of one name would be weaker. I stream the layer's number into the comparisons in the loop, because nine passes through the same assertions are otherwise hard to tell apart.

Lifetime needs some care, because the manager receives raw pointers. The items become a fixture member, a map from layer to `unique_ptr`, so that the test can find the item of a given layer. `TearDown` resets the registry before the fixture's members are destroyed, so the manager goes away while the items still exist. `RunFrame` clears the log before it makes the run calls, which keeps each comparison to a single frame. In the first test the log is empty at that point anyway, so its result does not change.

For the helper lookup I replace the single comparison with a loop over `kAllUpdateLayers`. Today only `Sounds`, layer 5, is compared, so a lookup that returned the `Sounds` updater for any argument would pass. With the loop, that lookup already fails at `Common`. Comparing addresses remains the right check, since it distinguishes the manager's own updater from a copy. The `LateUpdate` part that follows the comparison stays as it is.

I leave pausing out of the new loop. `BaseUpdateSystem` declares `IsPaused` as virtual, so some layer's system may answer it in its own way, and that has to be checked before a test demands the same behaviour everywhere. Clearing, adding and removing have a plain contract in the header: an item is appended unless it is already present, and a removal takes out its first occurrence. The new expectations rest on that contract and on the root's fixed run order.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,25 +34,39 @@
     // its root still exists.
     void TearDown() override { SingletonRegistry::ResetAllForTests(); }
 
+    // Gives each layer one item, named by the layer's number. They are added in reverse so the log
+    // order shows the root's order, not the registration order.
+    void FillLayers(UpdateLayersManager& manager) {
+        for (auto it = kAllUpdateLayers.rbegin(); it != kAllUpdateLayers.rend(); ++it) {
+            items[*it] = std::make_unique<RecordingUpdatable>(std::to_string(static_cast<int>(*it)), log);
+            manager.AddToLayer(items[*it].get(), *it);
+        }
+    }
+    // Logs one frame afresh. The first regular delta, 0.5, must reach layers 0 to 5 and the second,
+    // 1.0, only layer 7. The four deltas all differ, so a mixed-up one shows in the log.
+    void RunFrame() {
+        log.clear();
+        root.RunPhysics(0.02f);
+        root.RunRegular(0.5f, 1.0f);
+        root.RunLateUpdate(0.25f);
+    }
+    // The frame as it must look once the layer's item is gone; the item has to be in it before.
+    static std::vector<Entry> WithoutLayer(std::vector<Entry> frame, EUpdateLayer layer) {
+        const std::string name = std::to_string(static_cast<int>(layer));
+        const auto erased = std::erase_if(frame, [&name](const Entry& entry) { return entry.name == name; });
+        EXPECT_EQ(erased, 1u) << name;
+        return frame;
+    }
+
     UpdateLoop root;
     std::vector<Entry> log;
+    std::map<EUpdateLayer, std::unique_ptr<RecordingUpdatable>> items;
 };
 
 TEST_F(UpdateLayersManagerTest, EachLayerIsDrivenByItsUpdateType) {
     UpdateLayersManager& manager = UpdateLayersManager::Create(root);
-    std::vector<std::unique_ptr<RecordingUpdatable>> items;
-    // Added in reverse so the log order shows the root's order, not the registration order.
-    for (auto it = kAllUpdateLayers.rbegin(); it != kAllUpdateLayers.rend(); ++it) {
-        // The manager gets raw pointers; holding the items by unique_ptr keeps their addresses
-        // fixed while the vector grows. Each item is named by its layer's number.
-        items.push_back(std::make_unique<RecordingUpdatable>(std::to_string(static_cast<int>(*it)), log));
-        manager.AddToLayer(items.back().get(), *it);
-    }
-    root.RunPhysics(0.02f);
-    // The first delta, 0.5, must reach layers 0 to 5 and the second, 1.0, only layer 7. The four
-    // deltas all differ, so a mixed-up one shows in the log.
-    root.RunRegular(0.5f, 1.0f);
-    root.RunLateUpdate(0.25f);
+    FillLayers(manager);
+    RunFrame();
     EXPECT_EQ(log, (std::vector<Entry>{{"6", 0.02f},
                                        {"0", 0.5f},
                                        {"1", 0.5f},
@@ -89,6 +104,28 @@
     EXPECT_TRUE(log.empty());
     root.RunRegular(0.1f, 0.1f);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(UpdateLayersManagerTest, ClearsAndRemovesInTheNamedLayerOnly) {
+    UpdateLayersManager& manager = UpdateLayersManager::Create(root);
+    FillLayers(manager);
+    RunFrame();
+    const std::vector<Entry> fullFrame = log;
+    for (EUpdateLayer layer : kAllUpdateLayers) {
+        const std::vector<Entry> expected = WithoutLayer(fullFrame, layer);
+        manager.ClearLayer(layer);
+        RunFrame();
+        EXPECT_EQ(log, expected) << static_cast<int>(layer);
+        // A cleared layer still hangs on the root, so adding its item again restores the frame.
+        manager.AddToLayer(items.at(layer).get(), layer);
+        RunFrame();
+        EXPECT_EQ(log, fullFrame) << static_cast<int>(layer);
+        manager.RemoveFromLayer(items.at(layer).get(), layer);
+        RunFrame();
+        EXPECT_EQ(log, expected) << static_cast<int>(layer);
+        // The next layer has to start from a full frame.
+        manager.AddToLayer(items.at(layer).get(), layer);
+    }
 }
 
 TEST_F(UpdateLayersManagerTest, PausesResumesAndClearsOneLayer) {
@@ -132,7 +169,10 @@
 TEST_F(UpdateLayersManagerTest, EnumExtensionsGoThroughTheManager) {
     UpdateLayersManager& manager = UpdateLayersManager::Create(root);
     // Comparing addresses shows that the helper returns the manager's own updater, not a copy.
-    EXPECT_EQ(&UpdateLayerEnumExtensions::GetUpdater(EUpdateLayer::Sounds), &manager.GetUpdaterForLayer(EUpdateLayer::Sounds));
+    for (EUpdateLayer layer : kAllUpdateLayers) {
+        EXPECT_EQ(&UpdateLayerEnumExtensions::GetUpdater(layer), &manager.GetUpdaterForLayer(layer))
+            << static_cast<int>(layer);
+    }
     RecordingUpdatable item("item", log);
     UpdateLayerEnumExtensions::AddToUpdate(EUpdateLayer::LateUpdate, &item);
     root.RunLateUpdate(0.3f);
